The start, stop and destroy operations of a key watch each spell out the same steps for themselves. The lookup of the calling kernel thread is written out three times. Stop clears the running state separately on its two paths, and destroy repeats the work of stop with its own way of clearing that state. Start also nests its checks deeper than it needs to. A later change to the lifecycle could easily miss one copy. Please state these steps once, so that the lifecycle is easier to follow, with the same statuses and behaviour for callers.

The lifecycle of a watch rests on two fields, `running` and `thread`, and on the check `t_watch == k`, which tells the watch's own thread from any other. The rules are sound, but they are spread over several near-copies. `key_run`, `vxConsulKeyStart` and `vxConsulKeyStop` each take the kernel handle from `k->context->ext->common.ext.hndl` and then call `threadGetHandle` on it. In `key_run` and `vxConsulKeyStop` the local `h` exists for nothing else.

`vxConsulKeyStop` has two paths. From the handler it marks its own thread with `done`, and from another thread it calls `reap`. Both paths then end with the same `vxAtomicSet(&k->running, 1, 0)` and the same `return VX_OK`. `vxConsulKeyDestroy` refuses the handler's thread, calls `reap` with the same error return, and later stores 0 into `running` directly. So destroy is a stop followed by the release of the watch's members, but the code does not say so, and it clears one flag in two different ways.

I add a small helper, `current_thread`, that answers the calling kernel thread, and the three functions use it. In stop, the branch only decides how the thread is asked to end. The status is then tested once, `running` is cleared in one place, and `st` is returned. It starts as `VX_OK`, so the handler's path still answers 0. When `reap` fails, `running` is left alone and the failure is returned, exactly as the early return does today.

Destroy can then call `vxConsulKeyStop(&k->common)`. Its own test has already refused a null watch and a call from the handler, so stop always takes the path through `reap` there. The separate store of 0 becomes redundant, because a successful stop leaves `running` at 0: the compare-and-swap turns 1 into 0, and it changes nothing if the value is 0 already. The flag is now cleared before the exit event and the key are released rather than just before the record is freed. This is harmless, because the watch's thread has been waited for by then and the interface allows one caller at a time to start, stop or destroy a watch.

In start, the outer test `k->thread != NULL` adds nothing. Stop and destroy already call `reap` without testing `thread` first, and a watch created with `delayStart` can be destroyed without ever having had a thread, so `reap` must accept a null one. That is the one thing to confirm before relying on it. If `running` were 1 while `thread` is null, the present code skips the block, fails the swap from 0 to 1 and answers `VX_OK`. The flat version answers `VX_OK` at the first test instead, so the caller gets the same status.

Take a watch whose read failed, so that its thread ended by itself: `running` is 0 and `thread` is not null. Today start enters the outer block, finds that `running` is not 1, reaps the old thread and goes on to the swap. With the flat checks it takes the same steps. For a delayed watch, `running` is 0 and `thread` is null. Today the block is skipped, whereas now `reap` is called, has nothing to wait for, and start again reaches the swap. Destroying a watch with `running` at 1 reaps the thread and leaves the flag at 0 both before and after.

I considered a shared helper for the swap from 1 to 0 as well. Once stop has a single exit, each function that clears the flag does so in one short line, so a wrapper would only hide the values. I also keep `h` in start, because `threadCreate` and the journal argument still need it.

Tests should pin down the statuses rather than the structure. Starting a running watch answers `VX_OK`, and so does stopping one twice. Stop from the handler answers `VX_OK`, and a start from the same handler call afterwards answers `VXSTS_INVALID`, as does a destroy from the handler. A delayed watch can be destroyed without a start, and a watch whose thread ended by itself can be started again.

@@ -37,6 +37,13 @@
     return self != NULL && __atomic_load_n(&self->doneflag, __ATOMIC_ACQUIRE) == 1;
 }
 
+/* The kernel thread that makes this call. */
+static VXThreadh current_thread(const VXConsulKeyP_S* k)
+{
+    VXHndlp h = k->context->ext->common.ext.hndl;
+    return h->threadGetHandle(h);
+}
+
 /* Sleeps until PAUSE_MS after `began`, in steps, leaving early when the
  * thread is asked to end. `self` is the kernel thread running the watch. */
 static void pause_watching(VXThreadh self, int64_t began)
@@ -59,8 +66,7 @@
 static VXStatus key_run(VXMemPtr parms)
 {
     VXConsulKeyP_S* k = (VXConsulKeyP_S*)parms;
-    VXHndlp h = k->context->ext->common.ext.hndl;
-    VXThreadh self = h->threadGetHandle(h);
+    VXThreadh self = current_thread(k);
     uint32_t index = 0, carried;
     VXStatus last = VX_OK;
     int64_t began;
@@ -121,16 +127,13 @@
     h = k->context->ext->common.ext.hndl;
     if (t_watch == k) {
         /* its own thread runs; once asked to end it cannot start itself */
-        VXThreadh self = h->threadGetHandle(h);
-        return stop_requested(self) ? VXSTS_INVALID : VX_OK;
-    }
-    if (k->thread != NULL) {
-        if (__atomic_load_n(&k->running, __ATOMIC_SEQ_CST) == 1)
-            return VX_OK;
-        st = reap(k); /* it ended by itself */
-        if (st != VX_OK)
-            return st;
-    }
+        return stop_requested(current_thread(k)) ? VXSTS_INVALID : VX_OK;
+    }
+    if (__atomic_load_n(&k->running, __ATOMIC_SEQ_CST) == 1)
+        return VX_OK;
+    st = reap(k); /* a thread that ended by itself, if any */
+    if (st != VX_OK)
+        return st;
     if (!vxAtomicSet(&k->running, 0, 1))
         return VX_OK;
     (void)k->exitEvent->clear(k->exitEvent);
@@ -150,25 +153,21 @@
 static VXStatus vxConsulKeyStop(VXConsulKey* key)
 {
     VXConsulKeyP_S* k = (VXConsulKeyP_S*)key;
-    VXHndlp h;
-    VXStatus st;
+    VXStatus st = VX_OK;
 
     if (k == NULL)
         return VXSTS_INVALID;
     if (t_watch == k) {
         /* from the handler: the thread leaves its loop when it returns */
-        h = k->context->ext->common.ext.hndl;
-        VXThreadh self = h->threadGetHandle(h);
+        VXThreadh self = current_thread(k);
         if (self != NULL)
             (void)self->done(self, 0, NULL);
+    } else {
+        st = reap(k);
+    }
+    if (st == VX_OK)
         (void)vxAtomicSet(&k->running, 1, 0);
-        return VX_OK;
-    }
-    st = reap(k);
-    if (st != VX_OK)
-        return st;
-    (void)vxAtomicSet(&k->running, 1, 0);
-    return VX_OK;
+    return st;
 }
 
 static VXStatus vxConsulKeyDestroy(void* obj)
@@ -178,7 +177,7 @@
 
     if (k == NULL || t_watch == k)
         return VXSTS_INVALID;
-    st = reap(k);
+    st = vxConsulKeyStop(&k->common);
     if (st != VX_OK)
         return st;
     if (k->exitEvent != NULL)
@@ -186,7 +185,6 @@
     if (k->key != NULL)
         (void)k->pool->memFree(k->pool, k->key);
     release_value(k);
-    __atomic_store_n(&k->running, 0, __ATOMIC_SEQ_CST);
     (void)k->pool->memFree(k->pool, k);
     return VX_OK;
 }
